An archive entry for the updater's tests can be marked corrupt only if it is stored. With a deflated entry, which is the default, make_zip fails. Even for stored entries, the damage can land in the wrong one when an earlier entry begins with the same bytes.

Corrupt entries should work whether stored or deflated, and the damage must hit the marked entry. The entry should still unpack to its full length, with only its CRC giving it away, so the tests can cover checksum handling for compressed packages. Marking an entry without data as corrupt should fail with a clear warning.

The corrupt option currently works in two steps. The script writes an intact archive, reads the finished file back, searches it for the first 16 bytes of the entry's data and inverts a byte halfway into the data. This leaves the recorded CRC as that of the intact bytes, which is the point of the fixture. However, the search needs the raw bytes to be present in the file, and for a deflated entry the script exits with "corrupt entries must be stored and findable" even if the search happens to succeed.

That restriction is awkward because deflate defaults to true in ZipEntry. A test that sets only corrupt gets false from make_zip and has to switch compression off as well. The resulting archive then exercises the extractor's stored path, so the combination of inflating an entry and comparing its checksum afterwards cannot be reached through this fixture.

The search has a second weakness, which affects stored entries too. data.find returns the first match in the whole file, and nothing ties that match to the entry being processed. Two entries that start with the same 16 bytes are enough to send the damage to the wrong one, and short data is worse off, because it can also match inside an entry name or a header field.

Suppose a.txt and b.txt are both stored, both hold the same 4096 bytes, and only b.txt is marked corrupt. Today the search finds the data of a.txt, so the byte 2048 past that match is inverted. a.txt fails its CRC, b.txt unpacks cleanly, and make_zip still returns true. With the new lines, b.txt is written from its own damaged copy and a.txt is written from its intact data, so the order and content of neighbouring entries no longer matter.

The first repair that suggests itself is to keep damaging the finished file, but to find the entry through its header offset and invert a byte of the compressed stream. I decide against it because the outcome would depend on what that byte means to the decoder. It might produce an invalid code, a stream that ends early or output of another length. An extractor would then often fail inside inflate and never reach its CRC comparison, and a small change to the test data could switch between these cases.

Another option is to leave the data alone and falsify only the recorded CRC. That is deterministic, but the unpacked content would then be correct, so a test could not tell whether wrong bytes had been left on disk. The option is meant to change a byte of the data, and I want to keep that meaning.

So I turn the order around: the damage happens before compression, and the CRC is corrected afterwards. A small C++ helper, damaged, returns the entry's bytes with the middle one inverted, and make_zip sends that copy next to the intact data. The script passes the damaged copy to writestr, so zipfile compresses it like any other content. The stream is valid and inflates to the full length, and the only inconsistency is the checksum.

A zip keeps the CRC of an entry in two places, and both need the value for the intact data. The central directory is written when the ZipFile is closed, and zipfile fills it from the ZipInfo objects it has collected, so setting info.CRC after writestr is sufficient there. The local header is already on disk with the CRC of the damaged bytes by then. The script therefore reopens the file after closing the archive and overwrites four little-endian bytes at header_offset plus 14, which is where the CRC field starts: a 4-byte signature and five 2-byte fields come before it. If only one of the two were corrected, the result would depend on which one an extractor trusts.

Take a deflated entry of 4096 bytes marked corrupt. Today the script exits with its message, make_zip prints a warning and returns false. With the new lines, the byte at offset 2048 is inverted, the changed 4096 bytes are deflated, and both CRC fields hold the value for the original bytes. Unpacking yields 4096 bytes with one of them wrong, and the checksum comparison fails.

For a stored entry whose data was found in the right place, the outcome stays what it was. The position is still half the length, rounded down, and inverting all eight bits in C++ is the same operation as the XOR with 0xFF in the script. The sizes and the recorded CRC match as well. Tests that already combine corrupt with stored entries should therefore see the same damage.

An entry without data needs a decision. For a stored one, the present search looks for an empty byte string, which matches at position 0, so the very first byte of the archive is inverted and the signature of the first header is ruined. That is not a corrupt entry but a broken archive, and make_zip reports success. There is no byte to invert here, so I let make_zip warn with the entry's name and return false before Python is started. The check also protects damaged, which would otherwise index into an empty array. A single byte is enough: its middle is offset 0.

Correcting the central directory relies on zipfile keeping the very object that the script passed in. I consider that safe, but a fixture that silently produced a healthy entry would mislead whoever reads the failing test. For this reason the script opens the finished archive once more and reads each corrupt entry through the directory as it stands on disk. It expects BadZipFile, and if the read succeeds it exits with a message, which make_zip turns into its usual warning and false. I take the entries from infolist by position rather than by name, since archives with repeated names are plausible in these tests.

Nothing changes for callers in how they ask for this: the ZipEntry fields and the signature of make_zip are the same, and intact entries still go through writestr with the same ZipInfo settings. Only the private JSON between make_zip and the script differs, where the corrupt flag gives way to the damaged copy. The struct and zlib modules that the script now imports belong to Python's standard library. The comments that describe the search and its restriction to stored entries have to be rewritten, because they would be false afterwards.

Tests for this should unpack an archive with a deflated corrupt entry and expect the extractor to report a failure, next to the same case with a stored entry. A second case should place an intact entry with identical data before the corrupt one and check that the first still comes out unchanged. An empty entry marked corrupt should make make_zip return false. Those cases probably belong with the existing unzip tests, which already call make_zip and compare the extracted bytes.

@@ -1,9 +1,11 @@
 /*
  * Produces the inputs of the updater's tests: archives, a key pair with detached signatures, and
  * plain files with chosen permission bits. make_zip describes the entries as JSON and pipes that
- * to an embedded Python script, which writes the archive itself. SigningKey::sign_file chains
- * read_file, sign and write_file, so a signature lands beside the file it covers. Failures come
- * back as false or an empty array, not as a failed test, so the caller has to check the result.
+ * to an embedded Python script, which writes the archive itself. An entry marked corrupt, stored
+ * or deflated, holds one wrong byte under the CRC of its intact data, so it unpacks to its full
+ * length and only the checksum gives it away. SigningKey::sign_file chains read_file, sign and
+ * write_file, so a signature lands beside the file it covers. Failures come back as false or an
+ * empty array, not as a failed test, so the caller has to check the result.
  */
 #include "package_fixture.h"
 
@@ -20,12 +22,16 @@
 #include <openssl/pem.h>
 
 namespace {
-// Entry data travels as base64 because JSON strings cannot hold arbitrary bytes. Damage is done
-// after the archive is closed, so the recorded CRC is still that of the intact data. The data is
-// located by its first 16 bytes, which works only for stored entries; a deflated one ends the
-// script with an error. For 4096 bytes the flipped byte is the one 2048 past the match.
+// Entry data travels as base64 because JSON strings cannot hold arbitrary bytes. A corrupt entry
+// carries a second copy, "damaged", which has one wrong byte and is what goes into the archive.
+// Because the damage precedes the compression, a deflated entry still inflates without an error.
+// The CRC of the intact data is then recorded in both places where a zip keeps one: the central
+// directory and the local header. Extractors differ in which of the two they trust.
 const char *const kZipScript = R"PY(
-import base64, json, sys, zipfile
+import base64, json, struct, sys, zipfile, zlib
+# Where the CRC field starts within a local file header.
+CRC_OFFSET = 14
+marked = []
 spec = json.load(sys.stdin)
 with zipfile.ZipFile(spec["path"], "w") as z:
     for e in spec["entries"]:
@@ -33,29 +39,60 @@
         info.create_system = 3
         info.external_attr = (0o100000 | e["mode"]) << 16
         info.compress_type = zipfile.ZIP_DEFLATED if e["deflate"] else zipfile.ZIP_STORED
-        z.writestr(info, base64.b64decode(e["data"]))
-data = bytearray(open(spec["path"], "rb").read())
-for e in spec["entries"]:
-    if e["corrupt"]:
-        raw = base64.b64decode(e["data"])
-        at = data.find(raw[:16] if len(raw) >= 16 else raw)
-        if at < 0 or e["deflate"]:
-            sys.exit("corrupt entries must be stored and findable")
-        data[at + len(raw) // 2] ^= 0xFF
-open(spec["path"], "wb").write(bytes(data))
+        intact = base64.b64decode(e["data"])
+        if "damaged" in e:
+            z.writestr(info, base64.b64decode(e["damaged"]))
+            # writestr has set the CRC of the bytes it was given. The central directory is
+            # written when the archive is closed and takes the CRC from this same object.
+            info.CRC = zlib.crc32(intact)
+            marked.append(info)
+        else:
+            z.writestr(info, intact)
+# The local headers are on disk already, still with the CRC of the damaged bytes.
+with open(spec["path"], "r+b") as f:
+    for info in marked:
+        f.seek(info.header_offset + CRC_OFFSET)
+        f.write(struct.pack("<I", info.CRC))
+# A corrupt entry that reads back cleanly would make a test pass or fail for the wrong reason.
+# Entries are matched by position, since an archive may hold the same name twice.
+with zipfile.ZipFile(spec["path"]) as z:
+    for e, info in zip(spec["entries"], z.infolist()):
+        if "damaged" not in e:
+            continue
+        try:
+            z.read(info)
+        except zipfile.BadZipFile:
+            continue
+        sys.exit("corrupt entry reads back without an error: " + e["name"])
 )PY";
+
+// The same bytes with the middle one inverted; for 4096 bytes that is the one at offset 2048.
+// The data must not be empty.
+QByteArray damaged(QByteArray data)
+{
+    const auto middle = data.size() / 2;
+    data[middle] = char(~data.at(middle));
+    return data;
+}
 }
 
 bool make_zip(const QString &path, const QList<ZipEntry> &entries)
 {
     QJsonArray list;
     for (const ZipEntry &e : entries) {
+        // Without data there is no byte to get wrong, and the CRC would match after all.
+        if (e.corrupt && e.data.isEmpty()) {
+            qWarning("zip fixture failed: corrupt entry %s has no data", qPrintable(e.name));
+            return false;
+        }
         QJsonObject o;
         o["name"] = e.name;
         o["data"] = QString::fromLatin1(e.data.toBase64());
         o["mode"] = e.mode;
         o["deflate"] = e.deflate;
-        o["corrupt"] = e.corrupt;
+        // Present for corrupt entries only; the script goes by whether the key exists.
+        if (e.corrupt)
+            o["damaged"] = QString::fromLatin1(damaged(e.data).toBase64());
         list.append(o);
     }
     QJsonObject spec;
